timeGetTime is derived from the system's wall clock, yet callers subtract its values to measure time-outs. If the system clock is set while a loop polls, the loop gives up too early or hangs on far too long. With the real clock in place, timeGetTime should keep running evenly whatever happens to the system time, still starting close to the wall time; time spent suspended no longer counts. Sleep should also last its requested time without signals gradually stretching it. Replacement clocks must keep driving timeGetTime, and getSysTime and RDTSC must stay on wall time.

timeGetTime divides platform_clock().wall_us() by 1000, and under the real clock wall_us is gettimeofday. That is the time of day, which an administrator or a time daemon can step in either direction. Callers use timeGetTime as a stopwatch, though: the acquisition loop runs while timeGetTime() - start, taken as a signed 32-bit number, is below duration_ms, and the lifecycle and lock file code also take a start value from it. A stopwatch has to run on a clock that nobody can set.

Take a loop with a duration of 5000 ms, and suppose the system clock is set back by 60 s after 200 ms. Today the signed difference becomes -59800, so the loop needs another 64.8 s before it reaches 5000. If the clock is set forward by 60 s instead, the difference jumps to 60200 and the loop ends after 0.2 s. With a monotonic source the difference is 200 in both cases, and the loop ends at 5000 ms as asked.

The obvious place for a steady source would be another member in PlatformClock, but that struct is declared in the header and the test clocks fill it in, so I leave its shape alone. Putting monotonic time behind wall_us is wrong too, because the profile code turns wall_us into a time_t and needs the date. So the choice belongs in timeGetTime itself: when the active clock is kRealClock it reads a steady time, and otherwise it calls wall_us of the replacement. A virtual clock has only one notion of time, and tests that advance it must still see timeGetTime move with it.

A raw CLOCK_MONOTONIC value would be enough for differences, but it would change the magnitude of what timeGetTime returns from milliseconds of the epoch to, typically, milliseconds since boot. Some code may compare it loosely with wall time, or switch clocks between two readings. I therefore add a fixed offset, taken once at the first use, between CLOCK_REALTIME and CLOCK_MONOTONIC. Until somebody steps the system clock or the machine is suspended, the result agrees with the wall milliseconds to within the microseconds between the two reads. The offset is unsigned, so it also works when the wall time is smaller than the monotonic time, as on a machine that boots without a valid date: the subtraction wraps and the later addition wraps back.

The offset is a function-local static, which the language initializes once even when several threads arrive together, and which does not depend on the order in which other files' globals are constructed. It is private to a process, so two processes that start on either side of a clock step would get different timeGetTime values. That matters only if such values are passed between processes, which is unlikely for a time-out but still has to be checked.

Sleep belongs to the same work, since poll loops alternate it with timeGetTime. real_sleep_ms restarts nanosleep with the remaining time after every EINTR. It never returns early, but the time between the interruption and the restart is lost each time, so a steady stream of signals stretches the sleep. An absolute deadline on CLOCK_MONOTONIC has no such drift. For ms = 1500 at a monotonic time of 10.7 s, the nanoseconds add up to 1200000000, the carry moves one second over, and the deadline is 12.2 s however often a signal arrives. clock_nanosleep returns the error number instead of setting errno, so the loop condition has to compare the return value with EINTR.

CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock does not. A time-out that spans a suspend therefore resumes where it stopped instead of expiring on wake-up. I consider that the better behaviour for talking to a device, and the header already says that blocking waits on handles use the monotonic clock, so the two kinds of wait now agree.

getSysTime and RDTSC stay on the wall clock. The camera start-up code calls RDTSC(0) and stores its difference from the bus time as a host offset, so an argument of 0 has to give epoch seconds. A comment on getSysTime records the distinction, because the two functions now differ on purpose. Reading both system clocks through one helper based on clock_gettime also makes gettimeofday and its header unnecessary, and the wall value is still truncated to whole microseconds.

A test can pin down three things without touching the system time. With a replacement clock, timeGetTime equals its wall_us divided by 1000, including when that clock is moved backwards. With the real clock, timeGetTime is close to the wall milliseconds modulo 2^32. Finally, the difference across Sleep(20) is at least 20, which now holds even if the system time is stepped in between, since both run on the same clock.

@@ -1,8 +1,8 @@
 // Millisecond clock and sleep behind a replaceable seam, second clocks and bus time stamps.
+// The real millisecond clock and sleep run on the system's monotonic clock, the second clocks on its wall clock.
 #include "platform/platform.h"
 
 #include <sched.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cmath>
@@ -11,16 +11,36 @@
 
 namespace {
 
-uint64_t real_wall_us() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+// Whole microseconds shown by one of the system's clocks.
+uint64_t read_clock_us(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-// Sleeps the whole time even when signals interrupt it.
+uint64_t real_wall_us() {
+    return read_clock_us(CLOCK_REALTIME);
+}
+
+// Starts at the wall time of the first call and runs on the monotonic clock from there, so that setting the
+// system time does not move it. The offset may wrap (a wall clock near 1970); the sum wraps back.
+uint64_t real_steady_us() {
+    static const uint64_t offset = real_wall_us() - read_clock_us(CLOCK_MONOTONIC);
+    return offset + read_clock_us(CLOCK_MONOTONIC);
+}
+
+// Sleeps until a fixed deadline on the monotonic clock: signals that interrupt it neither cut the sleep short
+// nor add up to a longer one.
 void real_sleep_ms(uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(ms / 1000);
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -37,8 +57,12 @@
     g_clock.store(clock ? clock : &kRealClock, std::memory_order_release);
 }
 
+// Milliseconds for measuring time-outs. The real clock gives steady time; a replacement clock has only its
+// wall time, which then drives the time-outs too.
 uint32_t timeGetTime() {
-    return static_cast<uint32_t>(platform_clock().wall_us() / 1000u);
+    const PlatformClock& clock = platform_clock();
+    const uint64_t us = &clock == &kRealClock ? real_steady_us() : clock.wall_us();
+    return static_cast<uint32_t>(us / 1000u);
 }
 
 void Sleep(uint32_t ms) {
@@ -49,6 +73,8 @@
     platform_clock().sleep_ms(ms);
 }
 
+// Wall-clock seconds since the epoch, in whole milliseconds. Unlike timeGetTime under the real clock, they
+// follow every change of the system time.
 double getSysTime() {
     uint64_t us = platform_clock().wall_us();
     return static_cast<double>(us / 1000000u) + static_cast<double>((us % 1000000u) / 1000u) * 0.001;
